Every number on the edit-op screen's record page is described in two separate places. The step sizes and limits sit in the button handler, while the text position and format sit in the drawing code, so adding or changing a number means keeping both in agreement by hand. Please restructure these numbers, including the note, sample and transpose values of the split ranges, so that each one is described once and both stepping and drawing follow that description. A described number whose arrow buttons do not exist should fail the build. Steps, limits, positions and shown text must stay as they are today.

The record page has eight kinds of numbers that arrows step: quantize, the metronome's channel and row interval, the automatic effect and its parameter, and the note, sample and transpose value of each split range. Today `record_button` has a pair of cases for each of them, which passes the field, the larger step and the two limits to `step_value`. `draw_record` then names the same fields again, with their places and formats. Nothing connects the two lists except the person who edits them.

The cost shows up as soon as someone touches a number. A new option needs two new cases in the handler and a drawing call in another function, and forgetting either gives a value that is shown but cannot be changed, or one that changes without being shown. The compiler accepts both mistakes. The handler's `default` branch simply returns, so a forgotten pair of arrows does nothing at all.

I want one record per number that holds everything both sides need: the up and down actions, the field, the larger step, the lowest and highest value, the place, the format and an offset for display. Pointers to data members suit the field, because all eight are `int32_t` members of either `RecordOptions` or `SplitRange`. Two constant tables of these records then replace the repeated calls.

The record type is a template on the owner of the field. The first table works on the `RecordOptions` of the selection, and the second works on one `SplitRange`. Two unrelated structs would duplicate the helpers that walk the tables. Storing a function per number would be more flexible, but it would hide the limits in code again, and the limits are what I want to read at a glance.

I leave `step_value` alone. It already does the arithmetic and the clamping in one line, and its signature takes exactly what a record holds. A small helper, `step_values`, looks for the record whose up or down action matches the action and passes the record's members on. If no record matches, nothing changes, which is the right result for actions such as `kNone` and `kPage` that reach the handler's default branch.

The pattern/song choice, the on/off switches and the order slot keep their own cases. They are not stepped numbers: the switches flip or set a flag, and the order slot wraps around and acts only when `left_held` is 1. Forcing them into the same record would need fields that mean nothing for the other numbers. The page is easier to follow if the table means exactly one thing.

Two numbers are not drawn as they are stored. The metronome channel counts from 0 in memory and from 1 on the screen, so its record carries an offset of 1 while the other records carry 0. The split note is drawn as a name from `kNoteNames`, not as digits. I mark that with a null format, and the drawing helper then looks the name up.

The note lookup has to keep its clamp to 0..`kNoteCount - 1`. Stepping cannot take the value out of that range, but stored options may hold something else, and the present drawing code guards the index against that. The clamp therefore moves into `draw_values` next to the lookup. The other numbers are printed without clamping today, and I keep it that way so an odd stored value looks the same as before.

The places also need one convention. The five single numbers use absolute screen places from the layout header, while the split values use offsets from a range's left edge and sit 2 pixels below its top. I let every place count from an origin that the caller supplies. The single numbers are drawn from (0, 0), and each split range is drawn from its own top-left corner, with the 2 pixels held in the records' places.

Quantize shows that the stepping is unchanged. With a stored value of 60, the up arrow and the right button held, the present case passes a larger step of 10 and limits 0 and `kMaxQuantize`, which is 63. The sum of 70 is clamped to 63, and the page shows "63". The new record holds the same 10, 0 and `kMaxQuantize`, so `step_value` receives the same arguments and the text comes from the same "%02d".

The metronome channel and the split transpose value cover the less regular cases. A stored channel of 3 with the up arrow stays at 3, because the limit is `kChannels - 1`, and it is drawn as "4" both before and after. A transpose value of -5 in the range at the second column and second row is drawn today at x 160 + 97 and y 73 + 12 + 2, which is (257, 87), as "-05". With an origin of (160, 85) and a place of (97, 2), the new code reaches the same point with the same "%+03d".

The tables also allow a check that the switch cannot give. A described number whose arrows are missing from `kRecordButtons` would be drawn but could never be stepped. The button table is `constexpr`, so a short `has_button` search can run inside a `static_assert` for both tables. The check does not find an arrow button that no number claims; such a button still does nothing, as an unhandled action does now.

The split table needs a range to work on, and `range_at` already picks one from the pointer's place. In the default branch I call it for every remaining action, even when no split arrow was pressed. It probably has no side effect, because it only returns a reference into `record.ranges`, and `step_values` writes through that reference only when an action matches. The two tables share no action, so one press cannot step two different numbers.

Tests can go through `edit_op_frame`, which is how the shell and the existing record test reach this code. For each number, a press on each arrow should move the field by one, a press with the right button held should move it by the larger step, and both limits should hold. A press on an arrow of the second row and second column should change only that range. A comparison of the painted pixels for a few chosen options would pin down the drawing, above all the channel's offset and an out-of-range note.

@@ -5,7 +5,8 @@
  * change EditOpState, the record options kept in the selection, or the sample tools. Transposition
  * goes through transpose_notes, taking its rows from block_rows when the scope is a block. After
  * acting, the frame draws the page's lamps and values over the panel image, blitting the next
- * page's image first when the page changes.
+ * page's image first when the page changes. The numbers of the record page are listed in tables
+ * that say both how each is stepped and how it is drawn.
  */
 #include "edit/edit_op.h"
 
@@ -46,6 +47,14 @@
   // An action missing from the table falls back to the first button's rect rather than returning a
   // bad reference.
   return table[0].rect;
+}
+
+// Whether a page's button table has a button for the action.
+template <size_t N>
+constexpr bool has_button(const Button<EditOpAction> (&table)[N], EditOpAction action) {
+  for (const Button<EditOpAction>& b : table)
+    if (b.action == action) return true;
+  return false;
 }
 
 // The button pressed in this frame; a right click alone counts on the
@@ -179,6 +188,68 @@
   value = std::clamp(value + (up ? 1 : -1) * (input.right_down ? large : 1), lowest, highest);
 }
 
+// A number the record page's arrows step, a field of Owner: how it is
+// stepped and how it is drawn.
+template <typename Owner>
+struct SteppedValue {
+  EditOpAction up;
+  EditOpAction down;
+  int32_t Owner::*field;
+  int32_t large;  // the step with the right button
+  int32_t lowest;
+  int32_t highest;
+  ValuePlace place;      // counted from the origin given to draw_values
+  const char* format;    // null: a note number, drawn as its name
+  int32_t shown_offset;  // added to the stored number when it is drawn
+};
+
+constexpr SteppedValue<RecordOptions> kRecordValues[] = {
+    {EditOpAction::kQuantizeUp, EditOpAction::kQuantizeDown, &RecordOptions::quantize, 10, 0,
+     kMaxQuantize, kQuantizeValue, "%02d", 0},
+    // The channel is stored from 0 and shown from 1.
+    {EditOpAction::kMetronomeChannelUp, EditOpAction::kMetronomeChannelDown,
+     &RecordOptions::metronome_channel, 1, 0, kChannels - 1, kMetronomeChannelValue, "%d", 1},
+    {EditOpAction::kMetronomeRowsUp, EditOpAction::kMetronomeRowsDown,
+     &RecordOptions::metronome_rows, 10, 1, kRows, kMetronomeRowsValue, "%02d", 0},
+    {EditOpAction::kEffectUp, EditOpAction::kEffectDown, &RecordOptions::effect, 1, 0, 15,
+     kEffectValue, "%X", 0},
+    {EditOpAction::kParamUp, EditOpAction::kParamDown, &RecordOptions::effect_param, 16, 0, 255,
+     kParamValue, "%02X", 0},
+};
+
+// The numbers of one split range, their places counted from its top-left
+// corner.
+constexpr SteppedValue<SplitRange> kSplitValues[] = {
+    {EditOpAction::kSplitNoteUp, EditOpAction::kSplitNoteDown, &SplitRange::from_note, 12, 0,
+     kNoteCount - 1, {kSplitNoteX, 2}, nullptr, 0},
+    {EditOpAction::kSplitSampleUp, EditOpAction::kSplitSampleDown, &SplitRange::sample, 10, 0,
+     kSampleCount - 1, {kSplitSampleX, 2}, "%02d", 0},
+    // "%+03d" always shows the sign: +05, -12.
+    {EditOpAction::kSplitTransposeUp, EditOpAction::kSplitTransposeDown, &SplitRange::transpose, 12,
+     -kMaxTranspose, kMaxTranspose, {kSplitTransposeX, 2}, "%+03d", 0},
+};
+
+// Whether the record page has both arrows of every number in a table; one
+// without them would be drawn but could not be changed.
+template <typename Owner, size_t N>
+constexpr bool arrows_exist(const SteppedValue<Owner> (&values)[N]) {
+  for (const SteppedValue<Owner>& v : values)
+    if (!has_button(kRecordButtons, v.up) || !has_button(kRecordButtons, v.down)) return false;
+  return true;
+}
+static_assert(arrows_exist(kRecordValues), "a record value has no arrows");
+static_assert(arrows_exist(kSplitValues), "a split range value has no arrows");
+
+// Steps the number whose arrow the action is; any other action changes
+// nothing.
+template <typename Owner, size_t N>
+void step_values(const SteppedValue<Owner> (&values)[N], Owner& owner, const FrameInput& input,
+                 EditOpAction action) {
+  for (const SteppedValue<Owner>& v : values)
+    if (action == v.up || action == v.down)
+      step_value(owner.*v.field, input, action == v.up, v.large, v.lowest, v.highest);
+}
+
 void record_button(const ScreenContext& ctx, EditOpAction action) {
   RecordOptions& record = ctx.selection.record;
   const FrameInput& input = ctx.input;
@@ -188,32 +259,11 @@
     case A::kRecordSong:
       record.song_mode = action == A::kRecordSong;
       return;
-    case A::kQuantizeUp:
-    case A::kQuantizeDown:
-      step_value(record.quantize, input, action == A::kQuantizeUp, 10, 0, kMaxQuantize);
-      return;
     case A::kMetronome:
       record.metronome = !record.metronome;
       return;
-    case A::kMetronomeChannelUp:
-    case A::kMetronomeChannelDown:
-      step_value(record.metronome_channel, input, action == A::kMetronomeChannelUp, 1, 0,
-                 kChannels - 1);
-      return;
-    case A::kMetronomeRowsUp:
-    case A::kMetronomeRowsDown:
-      step_value(record.metronome_rows, input, action == A::kMetronomeRowsUp, 10, 1, kRows);
-      return;
     case A::kAutoEffect:
       record.auto_effect = !record.auto_effect;
-      return;
-    case A::kEffectUp:
-    case A::kEffectDown:
-      step_value(record.effect, input, action == A::kEffectUp, 1, 0, 15);
-      return;
-    case A::kParamUp:
-    case A::kParamDown:
-      step_value(record.effect_param, input, action == A::kParamUp, 16, 0, 255);
       return;
     case A::kOrderSlot:
       // The slot cycles only when left_held is 1, not on every frame where it is higher.
@@ -222,29 +272,32 @@
     case A::kSplit:
       record.split = !record.split;
       return;
-    case A::kSplitNoteUp:
-    case A::kSplitNoteDown:
-      step_value(range_at(record, input).from_note, input, action == A::kSplitNoteUp, 12, 0,
-                 kNoteCount - 1);
-      return;
-    case A::kSplitSampleUp:
-    case A::kSplitSampleDown:
-      step_value(range_at(record, input).sample, input, action == A::kSplitSampleUp, 10, 0,
-                 kSampleCount - 1);
-      return;
-    case A::kSplitTransposeUp:
-    case A::kSplitTransposeDown:
-      step_value(range_at(record, input).transpose, input, action == A::kSplitTransposeUp, 12,
-                 -kMaxTranspose, kMaxTranspose);
-      return;
     default:
-      return;
-  }
-}
-
-// Draws one number at a layout place in the value ink.
-void value(const Canvas& canvas, const ValuePlace& place, const char* format, int32_t v) {
-  draw_text(canvas, place.x, place.y, 0, kValueInk, format, v);
+      // The arrows; an action that is in neither table changes nothing.
+      step_values(kRecordValues, record, input, action);
+      step_values(kSplitValues, range_at(record, input), input, action);
+      return;
+  }
+}
+
+// Draws the numbers of a table in the value ink, their places counted from
+// (x, y).
+template <typename Owner, size_t N>
+void draw_values(const SteppedValue<Owner> (&values)[N], const Owner& owner, const Canvas& canvas,
+                 int32_t x, int32_t y) {
+  for (const SteppedValue<Owner>& v : values) {
+    const int32_t stored = owner.*v.field;
+    const int32_t text_x = x + v.place.x;
+    const int32_t text_y = y + v.place.y;
+    if (v.format) {
+      draw_text(canvas, text_x, text_y, 0, kValueInk, v.format, stored + v.shown_offset);
+      continue;
+    }
+    // The note is clamped before indexing kNoteNames, so a stored value out of range still picks a
+    // name from the table.
+    draw_text(canvas, text_x, text_y, 0, kValueInk, "%s",
+              kNoteNames[std::clamp(stored, 0, kNoteCount - 1)]);
+  }
 }
 
 void draw_record(const RecordOptions& record, const Canvas& canvas) {
@@ -253,12 +306,7 @@
   lamp(canvas, rect_of(kRecordButtons, EditOpAction::kMetronome), record.metronome);
   lamp(canvas, rect_of(kRecordButtons, EditOpAction::kAutoEffect), record.auto_effect);
   lamp(canvas, rect_of(kRecordButtons, EditOpAction::kSplit), record.split);
-  value(canvas, kQuantizeValue, "%02d", record.quantize);
-  // The channel is stored from 0 and shown from 1.
-  value(canvas, kMetronomeChannelValue, "%d", record.metronome_channel + 1);
-  value(canvas, kMetronomeRowsValue, "%02d", record.metronome_rows);
-  value(canvas, kEffectValue, "%X", record.effect);
-  value(canvas, kParamValue, "%02X", record.effect_param);
+  draw_values(kRecordValues, record, canvas, 0, 0);
   const ButtonRect& slots = rect_of(kRecordButtons, EditOpAction::kOrderSlot);
   for (int32_t slot = 0; slot < kChannels; ++slot) {
     const int32_t channel = record.channel_order[slot];
@@ -268,14 +316,8 @@
   for (int32_t k = 0; k < kSplitRanges; ++k) {
     const SplitRange& range = record.ranges[k];
     const int32_t x = (k % 2) * kSplitRangeWidth;
-    const int32_t y = kSplitRangeTop + (k / 2) * kSplitRangeHeight + 2;
-    // The note is clamped before indexing kNoteNames, so a stored value out of range still picks a
-    // name from the table.
-    draw_text(canvas, x + kSplitNoteX, y, 0, kValueInk, "%s",
-              kNoteNames[std::clamp(range.from_note, 0, kNoteCount - 1)]);
-    draw_text(canvas, x + kSplitSampleX, y, 0, kValueInk, "%02d", range.sample);
-    // "%+03d" always shows the sign: +05, -12.
-    draw_text(canvas, x + kSplitTransposeX, y, 0, kValueInk, "%+03d", range.transpose);
+    const int32_t y = kSplitRangeTop + (k / 2) * kSplitRangeHeight;
+    draw_values(kSplitValues, range, canvas, x, y);
   }
 }
 
